In the message box snapshot test, the checks on the icon, text and buttons each repeat the arithmetic that turns a layout rectangle into picture coordinates, edge by edge. One mistyped edge would quietly measure the wrong pixels. Have that conversion written once, so that these checks read as what they measure. Every check must keep its present colours, areas and thresholds.

The layout rectangles are in client coordinates of the box, while the PNG that is read back includes the frame and the caption. The test bridges the two with `x`, which is `frame`, and `y`, which is `clientTop`, and adds them by hand to every edge it passes to `Count`. That happens for the icon, twice for the text, and three times for each button. Each of those six calls carries four sums, and nothing but care keeps an `x` from landing on a `top` or a `right` from standing where a `left` belongs.

Such a slip matters because some of these checks are loose. The check on the label's last column expects a count of 0, so a wrong region that happens to contain no black would still pass. I want the conversion in one small function, `InBox`, which returns the rectangle in picture coordinates, and a `Count` overload that takes a whole `RECT`. The test can then convert the icon, the text and each button once and use the results directly.

The alternative is a counting helper that takes the rectangle, the offset and an inset. It suits the label check, which insets all four sides by 6, but not the strip at the right of the plate, which runs from `b.right - 6` to `b.right - 3`. That call would still need the offsets written out. Converting the rectangle first serves both, because the insets then apply to coordinates that are already in the picture. `x` and `y` are only second names for `frame` and `clientTop`, so they can go.

Take a frame of 4, a `clientTop` of 22 and a button with left 100, top 60, right 180 and bottom 84. Today the strip starts at column 4 + 180 - 6 = 178, ends before column 4 + 180 - 3 = 181, and covers rows 88 up to but not including 100. With `InBox` the button becomes 104, 82, 184, 106, and the strip is again columns 178 to 181 and rows 88 to 100, with the ends excluded. The area thresholds use only differences of edges, so moving the rectangle leaves them alone: this button is 80 by 24 either way, and its plate must still show more than 640 pixels of `kButtonFace`.

The fields of `RECT` are `int16_t`, so the sums have to be narrowed back, and I make those casts explicit. The sums are positions inside a box that is meant to fit the screen, far below the limit of 16 bits. `text` and `b` become values instead of references, since they now hold converted copies and `layout` itself stays as it was computed. No new case is needed: the existing assertions keep their colours, bounds and limits, and they pin down the conversion for the icon, the text and every button.

@@ -97,6 +97,19 @@
   return count;
 }
 
+int Count(const Surface& surface, uint32_t colour, const RECT& area) {
+  return Count(surface, colour, area.left, area.top, area.right, area.bottom);
+}
+
+// `area`, client coordinates of a box whose client area starts at (clientLeft, clientTop) of its
+// picture, in the picture's coordinates.
+RECT InBox(const RECT& area, int clientLeft, int clientTop) {
+  return RECT{static_cast<int16_t>(area.left + clientLeft),
+              static_cast<int16_t>(area.top + clientTop),
+              static_cast<int16_t>(area.right + clientLeft),
+              static_cast<int16_t>(area.bottom + clientTop)};
+}
+
 TEST_P(MessageBoxSnapshot, DrawnWithCaptionIconTextAndButtons) {
   const BoxCase& c = GetParam();
   EXPECT_EQ(MessageBox(nullptr, c.text, "Tarvolk", c.style), c.answer);
@@ -127,32 +140,20 @@
   EXPECT_GT(Count(*box, 0xFFFFFF, frame + 24, frame, box->width - frame, clientTop - 1), 30);
 
   // The icon at its place, the text in black on white at its place.
-  const int x = frame;
-  const int y = clientTop;
-  EXPECT_GT(Count(*box, c.iconColour, x + layout.icon.left, y + layout.icon.top,
-                  x + layout.icon.right, y + layout.icon.bottom),
-            150);
-  const RECT& text = layout.textRect;
-  const int ink = Count(*box, 0x000000, x + text.left, y + text.top, x + text.right,
-                        y + text.bottom);
+  EXPECT_GT(Count(*box, c.iconColour, InBox(layout.icon, frame, clientTop)), 150);
+  const RECT text = InBox(layout.textRect, frame, clientTop);
+  const int ink = Count(*box, 0x000000, text);
   EXPECT_GT(ink, (text.right - text.left) * (text.bottom - text.top) / 12);
-  EXPECT_GT(Count(*box, 0xFFFFFF, x + text.left, y + text.top, x + text.right, y + text.bottom),
-            ink);
+  EXPECT_GT(Count(*box, 0xFFFFFF, text), ink);
 
   // Each button: a light gray plate with black text on it, the label's last column clear of
   // the plate's right edge.
   for (int i = 0; i < c.buttons; ++i) {
-    const RECT& b = layout.buttons[i];
-    const int face = Count(*box, kButtonFace, x + b.left, y + b.top, x + b.right, y + b.bottom);
+    const RECT b = InBox(layout.buttons[i], frame, clientTop);
+    const int face = Count(*box, kButtonFace, b);
     EXPECT_GT(face, (b.right - b.left) * (b.bottom - b.top) / 3) << i;
-    EXPECT_EQ(Count(*box, 0x000000, x + b.right - 6, y + b.top + 6, x + b.right - 3,
-                    y + b.bottom - 6),
-              0)
-        << i;
-    EXPECT_GT(Count(*box, 0x000000, x + b.left + 6, y + b.top + 6, x + b.right - 6,
-                    y + b.bottom - 6),
-              10)
-        << i;
+    EXPECT_EQ(Count(*box, 0x000000, b.right - 6, b.top + 6, b.right - 3, b.bottom - 6), 0) << i;
+    EXPECT_GT(Count(*box, 0x000000, b.left + 6, b.top + 6, b.right - 6, b.bottom - 6), 10) << i;
   }
 }
 
